A section heading in the option text that carries a ";" comment on the same line, such as "«globals» ; Allgemeines", is not recognised as a heading, so its options cannot be found under that section. Accept such a comment after the heading, so that annotated option files read correctly.

The constructor skips a line that begins with ";", but it accepts a section heading only when the trimmed line starts with kSectionStart and also ends with kSectionEnd. A comment after the closing sign breaks the second condition. The line then reaches the `else if (!FSections.isEmpty())` branch, where it counts as ordinary content of the preceding section, or is ignored if there is none. The keys below it lose their section too. BrowseSequenzes reads "HideUnused" from "globals" with false as default, so a comment on that heading would quietly turn the option off.

Cutting every line at its first ";" would be shorter, but it would damage values that contain a semicolon, so the rule has to apply to headings alone. I look for the first kSectionEnd that is followed by nothing or, after optional whitespace, by ";". Simply taking the first kSectionEnd would change names that contain that sign: "«a»b»" gives the name "a»b" now and must keep doing so. Taking the last one would fail when the comment itself contains the sign.

For "«globals» ; Allgemeines", the present condition is false and no section is created; with the new rule a section named "globals" is. The plain "«globals»" gives "globals" both ways, because the closing sign is then the last character and the same part of the line is taken. "«a» ; siehe «b»" passes today's condition, but with the name "a» ; siehe «b"; it becomes "a". "«a» Text" remains an ordinary line.

One consequence needs to be accepted: a line such as "«a»", a TAB and "; Text" is read as a key with a value today and becomes a heading, since a TAB is a natural way to align a comment. A test should pin down these inputs, plus a key read below an annotated heading, an empty name in "«»", and a lone "«", which starts no section.

@@ -26,6 +26,24 @@
     return tab < 0 ? QString() : line.left(tab);
 }
 
+// The position of the sign that closes a section heading, or -1 when the line is no heading. Only
+// a ";" comment may follow that sign; with any other text after it, the sign belongs to the name.
+qsizetype sectionEndOf(const QString& line)
+{
+    if (!line.startsWith(kSectionStart)) {
+        return -1;
+    }
+    qsizetype end = line.indexOf(kSectionEnd, 1);
+    while (end >= 0) {
+        const QString rest = line.mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';'))) {
+            return end;
+        }
+        end = line.indexOf(kSectionEnd, end + 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TIniStream::TIniStream(const QString& text) : TCustomIniFile(QString())
@@ -36,8 +54,9 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
             continue;
         }
-        if (line.size() >= 2 && line.startsWith(kSectionStart) && line.endsWith(kSectionEnd)) {
-            FSections.append(TSection{line.mid(1, line.size() - 2).trimmed(), QStringList()});
+        const qsizetype sectionEnd = sectionEndOf(line);
+        if (sectionEnd >= 0) {
+            FSections.append(TSection{line.mid(1, sectionEnd - 1).trimmed(), QStringList()});
         } else if (!FSections.isEmpty()) {
             const qsizetype tab = line.indexOf(kTab);
             // Only the first TAB divides; further ones belong to the value. A key followed by a
